The tests for writing reference data cover a drawing that has no reference layer and an exported drawing that already has a sound one. Other drawings the writer has to handle are untested: no background layer, an empty reference layer, unreadable numbers, a layer holding an unrelated note, an editor's layer marks switched off, and a document that is not an SVG. A mistake in any of these could damage someone's drawing unnoticed. Please cover these cases with exact expected values, and also check that written and exported data agree on the view and the units.

AddRefData is the half of this module that changes a user's drawing. The application offers it when a merge target has no usable reference data, so the drawings it meets are by nature the incomplete ones. The present checks on it sit in one test, which compares what was written into a bare drawing with what the export wrote, and then writes into the exported drawing. Neither drawing is in the damaged or half-finished state in which the function is most needed.

The header states more than those checks hold it to. It says that the text is appended to the w2d_Ref layer, that a missing layer is created with the settings' layer marks, that a reference text with unreadable numbers gets the new text instead, and that a document without a root svg makes the function throw. Each of these is a separate branch of behaviour, and a regression in one of them could leave the comparison with the export intact.

I want the new cases to be independent of the golden plot. Its values come from a loaded survey and the default settings, so a failure there may lie in the plot reader, the projection or the settings. TSVGInfo is a plain record, so I can fill one by hand in ProfileInfo and pass it straight to AddRefData. The alternative is a fixture around TAppContext, but that loads a survey for every case and would move the existing test into another suite, because googletest does not allow TEST and TEST_F in one suite.

The hand-made record also picks values that differ from the defaults, so that a field which is never written shows up. It is a profile, whereas a fresh TRefData has Plan set to true. Its scale ratio is 500, whereas Scale starts at 0. The centre has a negative second coordinate. The yaw is 180, which reads the same whichever way the rotation is counted, so the case does not depend on a sign convention that it is not about.

The record holds feet and the written text holds metres, and the expected numbers follow from that. FrameDims of 100 by 50 feet, multiplied by 0.3048, must read back as 30.48 by 15.24. FrameCenter of 47.5 and -5 feet must read back as 14.478 and -1.524. These values are exact at three decimals, the precision the reference texts in this suite use, so plain equality is right and no tolerance is needed. ExpectProfileReference holds these checks once, along with the name, view, yaw, scale and unit letter.

The first new test runs three drawings through the same steps. One has only a w2d_Notes layer, one has an empty w2d_Ref layer, and one has the text "B Plan: x Scale: 1:x Frame: axbm Center: c d". In each case HasValidReference must be false before the write and the complete profile must read back after it. The check beforehand matters, because without it a drawing that was already valid would prove nothing.

Reading back is not enough by itself. A writer that added a second w2d_Ref layer beside the empty one, or put a new text after the unreadable one, would leave clutter in the drawing, and the reader might or might not trip over it. I therefore count the g elements whose id is w2d_Ref and expect one, and I expect that layer to have one child. For the unreadable case, the single child and the name "Cave A" together show that the text beginning with B is gone.

For the drawing without a background layer I assert nothing about where the new layer goes. The header only gives the position relative to w2d_Background, so pinning another position would turn an implementation detail into a requirement. It is enough that there is one layer and that it reads back.

A layer that holds "just a note" is a different case from the unreadable one. The reader treats such a drawing as valid and leaves the fields as they were, so a Scale of 99 stays 99 in the existing check. The note belongs to the user and must survive the write. I expect two children, the note first and unchanged, and a second text that ValidateRefData accepts. The scale and centre must then read back. I leave the name out there: the reader joins the texts of the layer, so the note probably ends up in front of the name, and this case is not the place to settle that.

The layer marks get a test with three combinations: Inkscape only, Illustrator only and neither. The expected values are "layer" for inkscape:groupmode and "yes" for i:layer when the editor is on, and an empty attribute when it is off. With both editors off the reference must still read back, since the marks are only for the editors. The refusal is a single check: a document that is just an html element must make AddRefData throw. I do not compare the message, because the header promises none.

The comparison with the export also has a small gap. It covers name, scale, frame and centre, but not the view or the unit letter. If the bare drawing got the same numbers with another unit letter, those four comparisons would still pass, although the frame would mean another size. I add Plan and Units to it and extend the comment above, which lists what the two are said to agree on.

Several of these tests need a drawing whose reference layer holds one text, and the reading tests already write that markup out by hand in three places. I put it into RefLayer and use it in those places too, so that old and new cases describe such a layer in the same way. The strings it builds are the same as before: RefLayer("just a note") gives exactly the markup that notReference is parsed from now, so the existing checks see unchanged input. Markup that is different on purpose, such as the layer with two texts, stays as it is.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases only call functions whose headers this file already includes, among them XMLVisitElements for counting the layers. SCOPED_TRACE names the drawing's state in the three-drawing test, so a failure inside the shared helper still shows which drawing it came from. In the marks test, a message on each attribute check names the editors that were switched on.

@@ -17,6 +17,37 @@
   TXMLDocument doc;
   doc.Parse("<svg xmlns=\"http://www.w3.org/2000/svg\" " + rootAttributes + ">" + refLayer + "</svg>", "ref.svg");
   return doc;
+}
+
+// The markup of a reference layer that holds one text.
+std::string RefLayer(const std::string& text) {
+  return "<g id=\"w2d_Ref\"><text>" + text + "</text></g>";
+}
+
+// A hand-made record of a profile, its lengths in feet; no plot is behind it.
+TSVGInfo ProfileInfo() {
+  TSVGInfo info;
+  info.PlotParams.Plan = false;
+  info.RefInfo.Filename = "Cave A";
+  info.RefInfo.ViewAngle = "Profile";
+  info.RefInfo.WriteYaw = 180;
+  info.RefInfo.ScaleRatio = 500;
+  info.RefInfo.FrameDims = {100, 50};
+  info.RefInfo.FrameCenter = {47.5, -5};
+  return info;
+}
+
+// The drawing's reference data is what ProfileInfo says, in metres.
+void ExpectProfileReference(const TXMLDocument& doc) {
+  TRefData ref;
+  ASSERT_TRUE(HasValidReference(doc, ref, {72, Factors}));
+  EXPECT_EQ(ref.Name, "Cave A");
+  EXPECT_FALSE(ref.Plan);
+  EXPECT_EQ(ref.ReadYaw, 180);
+  EXPECT_EQ(ref.Scale, 500);
+  EXPECT_EQ(ref.Frame, (T2DVector{30.48, 15.24}));
+  EXPECT_EQ(ref.Center, (T2DVector{14.478, -1.524}));
+  EXPECT_EQ(ref.Units, 'm');
 }
 
 TEST(ReferenceData, ReadsTheWorkedExample) {
@@ -51,7 +82,7 @@
   ref.Scale = 99;
   // Layer text that is not reference data still validates and leaves the fields untouched. Paper
   // still comes from the root: 792pt by 612pt is 11 by 8.5 inches.
-  TXMLDocument notReference = Drawing("<g id=\"w2d_Ref\"><text>just a note</text></g>");
+  TXMLDocument notReference = Drawing(RefLayer("just a note"));
   EXPECT_TRUE(HasValidReference(notReference, ref, units));  // valid, fields as they were
   EXPECT_EQ(ref.Scale, 99);
   EXPECT_EQ(ref.Paper, (T2DVector{11, 8.5}));
@@ -69,7 +100,7 @@
   for (const char* unreadable : {"A Plan: x Scale: 1:x Frame: axbm Center: c d", "A Plan: 1 Scale: 1:0 Frame: 3x4m Center: 5 6",
                                  "A Plan: 1 Scale: 1:2 Frame: 0x4m Center: 5 6"}) {
     // Unreadable numbers, a scale of 1:0 and a zero frame width each make the data invalid.
-    TXMLDocument doc = Drawing("<g id=\"w2d_Ref\"><text>" + std::string(unreadable) + "</text></g>");
+    TXMLDocument doc = Drawing(RefLayer(unreadable));
     EXPECT_FALSE(HasValidReference(doc, ref, units)) << unreadable;
   }
 }
@@ -89,7 +120,7 @@
   // Illustrator's pageBounds win over the root's width and height, which would give 11 by 8.5.
   // Bounds of 612 by 792 give 8.5 by 11 inches at 72 dpi and 6.375 by 8.25 at 96.
   for (auto [dpi, paper] : {std::pair{72.0, T2DVector{8.5, 11}}, std::pair{96.0, T2DVector{6.375, 8.25}}}) {
-    TXMLDocument doc = Drawing("<g id=\"w2d_Ref\"><text>r</text></g>",
+    TXMLDocument doc = Drawing(RefLayer("r"),
                                "xmlns:i=\"http://ns.adobe.com/AdobeIllustrator/10.0/\" i:pageBounds=\"0 792 612 0\"");
     TRefData ref;
     ASSERT_TRUE(HasValidReference(doc, ref, {dpi, Factors}));
@@ -122,7 +153,9 @@
   EXPECT_EQ(layer.FirstChild().Attribute("style"), "fill:#000000;font-family:'Arial';font-size:6;");
   TRefData added;
   ASSERT_TRUE(HasValidReference(bare, added, units));
-  // Written and exported reference data agree on name, scale, frame and centre.
+  // Written and exported reference data agree on view, units, name, scale, frame and centre.
+  EXPECT_EQ(added.Plan, fromExport.Plan);
+  EXPECT_EQ(added.Units, fromExport.Units);
   EXPECT_EQ(added.Name, fromExport.Name);
   EXPECT_EQ(added.Scale, fromExport.Scale);
   EXPECT_EQ(added.Frame, fromExport.Frame);
@@ -135,4 +168,63 @@
   EXPECT_NE(exported.Serialize().find("<text style=\"&T_s;\" x=\"36.0\" y=\"576.0\">golden Plan"), std::string::npos);
 }
 
+TEST(ReferenceData, WritesIntoDrawingsWithoutAUsableReference) {
+  const struct {
+    const char* state;
+    std::string layers;
+  } cases[] = {
+      {"no background layer", "<g id=\"w2d_Notes\"/>"},
+      {"empty reference layer", "<g id=\"w2d_Ref\"/>"},
+      {"unreadable numbers", RefLayer("B Plan: x Scale: 1:x Frame: axbm Center: c d")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    TXMLDocument doc = Drawing(c.layers);
+    TRefData before;
+    EXPECT_FALSE(HasValidReference(doc, before, {72, Factors}));
+    AddRefData(doc, ProfileInfo(), Factors);
+    ExpectProfileReference(doc);
+    // One reference layer with one text: nothing doubled, the unreadable text gone.
+    int layers = 0;
+    XMLVisitElements(doc, "g", [&](TXMLNode g) { layers += g.Attribute("id") == "w2d_Ref" ? 1 : 0; });
+    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(XMLFindNode(doc, "g", "id", "w2d_Ref").ChildCount(), 1);
+  }
+}
+
+TEST(ReferenceData, WritingKeepsANoteInTheLayer) {
+  TXMLDocument doc = Drawing(RefLayer("just a note"));
+  AddRefData(doc, ProfileInfo(), Factors);
+  TXMLNode layer = XMLFindNode(doc, "g", "id", "w2d_Ref");
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer.ChildCount(), 2);
+  EXPECT_EQ(layer.Child(0).Value(), "just a note");
+  EXPECT_TRUE(ValidateRefData(layer.Child(1).Value()));
+  TRefData ref;
+  ASSERT_TRUE(HasValidReference(doc, ref, {72, Factors}));
+  EXPECT_EQ(ref.Scale, 500);
+  EXPECT_EQ(ref.Center, (T2DVector{14.478, -1.524}));
+}
+
+TEST(ReferenceData, ANewLayerHasTheMarksOfTheEditorsSwitchedOn) {
+  for (auto [inkscape, illustrator] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+    TSVGInfo info = ProfileInfo();
+    info.AddInkscape = inkscape;
+    info.AddIllustrator = illustrator;
+    TXMLDocument doc = Drawing("<g id=\"w2d_Background\"/>");
+    AddRefData(doc, info, Factors);
+    TXMLNode layer = XMLFindNode(doc, "g", "id", "w2d_Ref");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer.Attribute("inkscape:groupmode"), inkscape ? "layer" : "") << inkscape << illustrator;
+    EXPECT_EQ(layer.Attribute("i:layer"), illustrator ? "yes" : "") << inkscape << illustrator;
+    ExpectProfileReference(doc);  // whatever the marks
+  }
+}
+
+TEST(ReferenceData, WritingNeedsARootSvg) {
+  TXMLDocument page;
+  page.Parse("<html/>", "page.html");
+  EXPECT_ANY_THROW(AddRefData(page, ProfileInfo(), Factors));
+}
+
 }  // namespace
